The block pool promises that each thread keeps its own free blocks and counts, and that a block freed on another thread joins that thread's list. The pool tests run on a single thread, so they would still pass if all threads shared one table. Extend them to cover blocks freed on a second thread, separate free and peak counts, top-ups that affect only the calling thread, and a shared object made on one thread and dropped on another. The tests themselves must not strand pool blocks on a finished thread. The pool stays as it is.

BlockPool keeps its size classes in a thread_local array, and its header states the consequence: a block freed on a thread other than the one that allocated it simply joins the freeing thread's list. The tests check reuse, peaks and top-ups from the test runner's thread only. That leaves half of the contract unguarded.

The weakness is easy to show. Suppose the thread_local array became a plain static one. On one thread the counts would behave exactly as before, so the top-up test would still see FreeBlocks equal to peak after TopUp, and the shared object test would still see live go from 1 to 0. The pool would then have a data race and a single list for all threads, and these checks would not notice.

I want the threads to run strictly one after the other. A stress test with several threads hammering the pool could miss a shared table on a lucky run, and it could only make vague claims about counts. If the main thread starts a worker and joins it at once, every step is ordered and the counts are exact. It also means that assertions never run concurrently, so using the EXPECT macros inside the worker is safe. A small helper, OnAnotherThread, wraps this start and join, and it needs the thread header.

A new thread has one useful property: its counts begin at zero. On the runner's thread, earlier tests may have left blocks behind, so there I compare against values read before the worker starts. In the worker I can state plain numbers. For the same reason the new cases use sizes 900 and 1300, which fall in different classes from the 1700 bytes of the top-up test. This matters because blocks allocated on a worker and freed on the main thread push the main thread's in-use count down, and the top-up test relies on that count to judge its peak.

There is a trap in worker threads. The pool never gives blocks back to the system, so a list that still holds blocks when its thread ends loses them, and a leak checker would be right to complain. Each worker therefore has to finish with an empty list. Where a block is freed on the worker, the worker allocates it again and hands it to the main thread, which frees it onto its own list. The comment on the helper states this rule, because anyone adding a case later needs to know it.

The first new case follows a block across threads. The main thread allocates mine and passed, both of 900 bytes, and frees mine. The worker then allocates 900 bytes: with per-thread lists its list is empty, so it gets a new block, whereas a shared table would return mine and fail the EXPECT_NE. Next the worker frees passed, sees FreeBlocks go to 1, and gets passed back from its next allocation. The main thread's free count must not have moved in the meantime, and it rises by 2 once the two returned blocks are freed there.

The second new case covers the counters. The worker takes three blocks of 1300 bytes, so PeakInUse is 3 there, and TopUp brings its free count from 0 to 3. It then takes those three as well, which leaves six blocks to hand over. The main thread checks that its own free and peak counts are unchanged, frees the six and expects exactly six more free blocks. With one shared table the main thread would see the worker's six allocations in its peak or its free count.

The opposite direction belongs in the existing top-up test, where the main thread already has a known peak. A worker that has used no block calls TopUp and must still have 0 free blocks of 1700 bytes, while the main thread still has peak of them. This check costs nothing to clean up, because a thread whose peaks are all 0 is given no blocks.

For PoolAllocator, I extend the shared object case with a second object. The worker creates it and the main thread drops it at the end of the scope, so live reads 2 while both exist and the existing final check for 0 covers both. I choose that direction deliberately: dropping the object on the worker would leave its block on the worker's list, and the size of that block is up to the standard library, so the test could not easily take it back. The existing checks stay as they are, and the pool itself needs no change.

@@ -4,12 +4,20 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using engine::BlockPool;
 using engine::PoolAllocator;
+
+// Runs `body` to its end on a new thread, whose free lists and counts start empty. Blocks still
+// on its lists are lost when it ends, so a body hands them back to be freed on the caller's.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread(body).join();
+}
 
 TEST(BlockPoolTest, AFreedBlockComesBackForTheSameSizeClassOnly) {
   void* a = BlockPool::Allocate(40);
@@ -45,6 +53,9 @@
     for (int i = 0; i < 1000; ++i) v.push_back(i);  // grows past the largest class
     EXPECT_EQ(v[999], 999);
     EXPECT_EQ(live, 1);
+    std::shared_ptr<Counted> q;  // made on one thread, dropped on another
+    OnAnotherThread([&] { q = std::allocate_shared<Counted>(PoolAllocator<Counted>{}, &live); });
+    EXPECT_EQ(live, 2);
   }
   EXPECT_EQ(live, 0);
 }
@@ -66,10 +77,55 @@
   EXPECT_EQ(BlockPool::FreeBlocks(kBytes), peak);
   BlockPool::TopUp();
   EXPECT_EQ(BlockPool::FreeBlocks(kBytes), peak) << "a second top-up adds nothing";
+  OnAnotherThread([&] {
+    BlockPool::TopUp();  // this thread has used no block, so it gets none
+    EXPECT_EQ(BlockPool::FreeBlocks(kBytes), 0);
+  });
+  EXPECT_EQ(BlockPool::FreeBlocks(kBytes), peak);
   for (long i = 0; i < peak; ++i) held.push_back(BlockPool::Allocate(kBytes));
   EXPECT_EQ(BlockPool::FreeBlocks(kBytes), 0);
   EXPECT_GE(BlockPool::PeakInUse(kBytes), n - 1 + peak);
   for (void* p : held) BlockPool::Free(p, kBytes);
 }
 
+TEST(BlockPoolTest, ABlockJoinsTheListOfTheThreadThatFreesIt) {
+  constexpr std::size_t kBytes = 900;
+  void* mine = BlockPool::Allocate(kBytes);
+  void* passed = BlockPool::Allocate(kBytes);
+  BlockPool::Free(mine, kBytes);
+  const long freeHere = BlockPool::FreeBlocks(kBytes);
+  void* fresh = nullptr;
+  void* again = nullptr;
+  OnAnotherThread([&] {
+    fresh = BlockPool::Allocate(kBytes);
+    EXPECT_NE(fresh, mine);  // free, but on the other thread's list
+    BlockPool::Free(passed, kBytes);
+    EXPECT_EQ(BlockPool::FreeBlocks(kBytes), 1);
+    again = BlockPool::Allocate(kBytes);
+    EXPECT_EQ(again, passed);
+  });
+  EXPECT_EQ(BlockPool::FreeBlocks(kBytes), freeHere);
+  BlockPool::Free(fresh, kBytes);
+  BlockPool::Free(again, kBytes);
+  EXPECT_EQ(BlockPool::FreeBlocks(kBytes), freeHere + 2);
+}
+
+TEST(BlockPoolTest, PeaksAndTopUpsBelongToOneThread) {
+  constexpr std::size_t kBytes = 1300;
+  const long freeHere = BlockPool::FreeBlocks(kBytes);
+  const long peakHere = BlockPool::PeakInUse(kBytes);
+  std::vector<void*> handed;
+  OnAnotherThread([&] {
+    for (int i = 0; i < 3; ++i) handed.push_back(BlockPool::Allocate(kBytes));
+    EXPECT_EQ(BlockPool::PeakInUse(kBytes), 3);
+    BlockPool::TopUp();
+    EXPECT_EQ(BlockPool::FreeBlocks(kBytes), 3);
+    while (BlockPool::FreeBlocks(kBytes) > 0) handed.push_back(BlockPool::Allocate(kBytes));
+  });
+  EXPECT_EQ(BlockPool::FreeBlocks(kBytes), freeHere);
+  EXPECT_EQ(BlockPool::PeakInUse(kBytes), peakHere);
+  for (void* p : handed) BlockPool::Free(p, kBytes);
+  EXPECT_EQ(BlockPool::FreeBlocks(kBytes), freeHere + 6);
+}
+
 }  // namespace
